The convolution audio-thread tests always start with an impulse already loaded, so nothing covers a user who adds the reverb, starts playback and only then loads a first impulse. We want a test that starts without an impulse and receives the first one while blocks are running. It should show that the audio thread neither allocates nor locks before, during or after that hand-over.

The constructor of ConvolutionAudioThread prepares the effect, hands a noise tail of 4 * 48000 samples to fx.convolver and waits until isLoadPending() is false. Every test built on the fixture therefore begins with an engine in place. The closing checks of the existing test deal with a replacement: the engine ends up with an impulse length of 2 * 48000, and the old engine is then released on the message thread. The convolver documents a second state, in which there is no engine and the input passes unchanged. The step from that state to the first engine is what a user triggers by loading an impulse during playback, and the fixture as it stands cannot reach it.

I make the initial load an option of the fixture constructor that defaults to true, and a small derived fixture passes false. The default keeps existing tests on the same setup. Moving the load into each test body would also work, but then each test that wants an impulse must remember to load it. Building a second effect inside the new test is worse, because the fixture's blocks() helper would not drive it.

The order of events needs care. If the loader thread starts freely, the impulse may be published before any counted block has run, and the test would then say nothing about the empty state. So the audio thread first plays 20 counted blocks and sets an atomic flag, and the loader waits for that flag before it calls loadImpulse. The loop that follows is limited to 2000 blocks, so on a fast machine it may finish before the engine is published. For that reason I run 20 more counted blocks after loader.join(). By then getNumPublished() has moved on, so those blocks run with the new engine in place.

With the present constructor, getEngine() is expected to be non-null when a test body starts, and the engine holds the first noise tail. With false passed, no load is requested, so getEngine() is null at that point. After noiseTail (2 * 48000, 4) is handed over at 48000.0, the engine should report an impulse length of 96000. The existing test already expects that length for its own replacement impulse, so I rely on the same figure.

The test should pin down four things: the engine is null at the start, no events are counted up to and around the hand-over, an engine of the right length exists afterwards, and no events are counted while it plays. The null check is an ASSERT, because the rest is pointless if something has already loaded an impulse. The later non-null check is also an ASSERT, since the length check dereferences the pointer, and it comes after the join so that an early return leaves no running thread. Like other counting tests, this one skips where allocation_counter::active() is false, because a count of 0 proves nothing there.

@@ -15,12 +15,16 @@
 
 struct ConvolutionAudioThread : public ::testing::Test
 {
-    ConvolutionAudioThread()
+    /** Prepares the effect and, unless told otherwise, loads a 4 s impulse. */
+    explicit ConvolutionAudioThread (bool withImpulse = true)
     {
         fx.setPlayHead (&fx.sharedData->playHead);
         fx.prepareToPlay (48000.0, 512);
-        fx.convolver.loadImpulse (noiseTail (4 * 48000, 3), 48000.0);
-        waitUntil ([&] { return ! fx.convolver.isLoadPending(); });
+        if (withImpulse)
+        {
+            fx.convolver.loadImpulse (noiseTail (4 * 48000, 3), 48000.0);
+            waitUntil ([&] { return ! fx.convolver.isLoadPending(); });
+        }
     }
 
     void blocks (int count)
@@ -72,4 +76,43 @@
     EXPECT_EQ (fx.convolver.getEngine()->getImpulseLength(), 2 * 48000);
     runFor (50); // the old engine is released on the message thread
 }
+
+/** The prepared effect before any impulse is loaded: its convolver passes the input. */
+struct ConvolutionAudioThreadWithoutImpulse : public ConvolutionAudioThread
+{
+    ConvolutionAudioThreadWithoutImpulse() : ConvolutionAudioThread (false) {}
+};
+
+// No impulse yet, and the first one handed over while the blocks run: the audio thread
+// neither allocates nor locks before, during or after the hand-over.
+TEST_F (ConvolutionAudioThreadWithoutImpulse, TakingTheFirstImpulseNeitherAllocatesNorLocks)
+{
+    if (! allocation_counter::active())
+        GTEST_SKIP() << "no counting in this build";
+    ASSERT_EQ (fx.convolver.getEngine(), nullptr);
+    blocks (4); // first blocks outside the count
+
+    const int published = fx.convolver.getNumPublished();
+    std::atomic<bool> started { false }, loaded { false };
+    std::thread loader ([&] {
+        while (! started.load()) // some blocks run without an impulse first
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        fx.convolver.loadImpulse (noiseTail (2 * 48000, 4), 48000.0);
+        while (fx.convolver.getNumPublished() == published)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        loaded = true;
+    });
+    const auto events = allocation_counter::onOwnThread ([&] {
+        blocks (20);
+        started = true;
+        for (int i = 0; i < 2000 && ! loaded.load(); ++i)
+            blocks (1);
+    },
+                                                         true);
+    loader.join();
+    EXPECT_EQ (events, 0u);
+    ASSERT_NE (fx.convolver.getEngine(), nullptr);
+    EXPECT_EQ (fx.convolver.getEngine()->getImpulseLength(), 2 * 48000);
+    EXPECT_EQ (allocation_counter::onOwnThread ([&] { blocks (20); }, true), 0u);
+}
 } // namespace
